When an outline's fillings differ, the run ends with the text of the broken promise and nothing else. A developer replaying a fuzz input then has to find out by hand which outline of which picture is meant, where it goes wrong, and which of the two fillings covers too much. Before a filling check ends the process, it should print on stderr the picture and the outline by number, the place of the difference in outline units, and a text drawing that compares both fillings. Which inputs pass or fail must not change, and fillings that agree print nothing.

The filling checks compare two small images and boil the result down to one boolean. `differ` finds a square of three by three pixels in which the images disagree, and at that moment it knows the exact pixel, but it returns only `true`. `requireFilling` hands the negation to `require` together with a fixed promise text, so everything that would help a developer is gone by the time the process ends.

This matters because the two filling promises are the hardest ones here to follow up from the text alone. "an outline fills as painted" can fail for any outline of any picture in the input, and the cause may be a wrong direction of one subpath, a missing segment or a shifted point. Each of these looks different in the images, and both images are in memory when the check fails.

A concrete input shows the gap. Take an outline that names no fill rule and consists of a square from (0, 0) to (64, 64) and an inner square from (16, 16) to (48, 48), both running in the same direction. The winding rule fills the whole outer square, while the odd-even rule leaves the inner one empty. Today the only information passed on is "both rules fill an outline alike unless one is named", with no hint that the inner square is the culprit.

With the new lines the same input first says that the fillings of picture 1, outline 1 differ around x = 17.5, y = 17.5, assuming it is the only outline. The bounds are 64 by 64, so the scale is 1. The scan goes row by row, and the first pixel whose eight neighbours all differ as well is (17, 17), whose centre lies at 17.5. In the drawing, row 16 reads sixteen `#`, thirty-two `+` and sixteen `#`, and the legend says that `+` stands for what only the winding rule fills. The hole is visible at once.

To get there, the search has to return the place instead of a boolean. I turn `differ` into `firstDifference`, which gives a `std::optional<QPoint>`. The loops, the neighbourhood test and the early exit for equal images stay as they are, and only the returned values change. A pixel comes back exactly where `true` came back before, so the verdict on every pair of images is the same. Keeping `differ` and adding a second search for the report would duplicate the definition of a difference, and the two could drift apart.

A pixel position alone is of little use, because the developer reads coordinates in the units of the outline. `filling` translates by the corner of `bounds` and then scales, so the way back is to divide by the scale and add the corner again. I move the scale into `pixelsPerUnit`, so that drawing and reporting cannot disagree about it. I also add half a pixel, so that the printed place is the centre of the pixel and not its corner.

The existing comment's example works for this direction too. For bounds of 200 by 100 at the origin the scale is 0.32, so pixel (10, 5) becomes x = 32.8125 and y = 17.1875. If the same bounds start at (10, 20), the result moves by exactly that much, to 42.8125 and 37.1875. Leaving out the corner would be the easy mistake here, and it would go unnoticed with pictures whose outline starts at the origin.

For the drawing I considered saving both images as files. That needs a directory, file names and some switch to turn it on, and a fuzz target that writes files on its own is unpleasant. The images have a side of only 64 pixels, so one character for each pixel fits into an ordinary terminal and into a saved log. I also prefer one combined drawing over two separate ones, because nobody wants to compare 64 rows by eye.

The combined drawing needs four symbols: `#` where both fillings cover the pixel, `.` where neither does, and `+` and `-` where only one of them does. What `+` and `-` mean depends on the check, since one check compares two rules and the other compares the painted path with the outline. I therefore pair each image with a name in a small `Filling` struct, and the legend prints those names. Otherwise the reader would have to look up the order of the arguments in the source.

A picture and an outline need an identity in the report as well. `ImportedOutline` has a name, but in a fuzzed file that name may hold any characters, including line breaks and terminal control sequences, so printing it raw is a bad idea. Numbers counted from 1 are always printable and unambiguous. `requirePictures` therefore loops by index and passes a `Position` through `requireOutline` to `requireFilling`. The order in which pictures and outlines are checked stays as it is.

Both filling checks then go through one helper, `requireAlike`, which searches, shows the difference if there is one, and finally calls `require` with the same promise text as before. The promise still comes last, so anything that looks for these texts keeps finding them. Because the drawing is made only after a difference has been found, fillings that agree cost no more than they do now, which is important in code that runs for every fuzz input.

The condition around the second check also stays: the painted path is compared only with `Placing::AsPainted`. The Dia target passes `Placing::Resized`, so for it only the comparison of the two rules can produce a report. The other promises on an outline, such as finite coordinates, do not get the position. They involve no images, and extending the report to them would be a separate decision.

Two details of the drawing deserve a remark. Bounds that are not square leave a band of `.` at the right or at the bottom, because only the longer side fills the image; this is correct and shows the proportions. The coverage test asks whether a pixel is darker than mid-grey, which suits black on white. Small differences that the check tolerates, such as a single stray pixel on an edge, also appear as `+` or `-`, so the printed place is what tells them apart from the real fault.

A test should pin down three things. The nested squares above must still end the process with the same promise, now preceded by the place and the drawing. The same squares with the inner one reversed must pass and print nothing, because both rules then leave the hole. An outline whose bounds start away from the origin should report coordinates inside those bounds, which guards the step back from pixels to outline units.

@@ -13,9 +13,12 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSet>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace Fuzzing {
 
@@ -51,12 +54,18 @@
 
 constexpr int rasterSide = 64;
 
+/** The scale at which `bounds` are as large as the image. */
+double pixelsPerUnit(QRectF const& bounds)
+{
+    // The longer side of `bounds` maps to 64 pixels: bounds of 200 by 100 give a scale of 0.32,
+    // and the path then covers 64 by 32.
+    return rasterSide / std::max(bounds.width(), bounds.height());
+}
+
 /** What the path covers, in black, drawn so that `bounds` are as large as the image. */
 QImage filling(QPainterPath path, Qt::FillRule rule, QRectF const& bounds)
 {
-    // The longer side of `bounds` maps to 64 pixels: bounds of 200 by 100 give a scale of 0.32,
-    // and the path then covers 64 by 32.
-    double const scale = rasterSide / std::max(bounds.width(), bounds.height());
+    double const scale = pixelsPerUnit(bounds);
     // Translating before scaling puts the corner of `bounds` at the origin, so all images of one
     // comparison share one placement.
     path = QTransform::fromTranslate(-bounds.x(), -bounds.y()).map(path);
@@ -70,11 +79,14 @@
     return image;
 }
 
-/** Whether they differ in a square of three pixels, which is more than edges and rounding do. */
-bool differ(QImage const& left, QImage const& right)
+/**
+ * The middle of the first square of three pixels in which they differ, which is more than edges and
+ * rounding do; none if there is no such square.
+ */
+std::optional<QPoint> firstDifference(QImage const& left, QImage const& right)
 {
     if (left == right)
-        return false;
+        return std::nullopt;
     auto const differsAt = [&](int x, int y) { return left.pixel(x, y) != right.pixel(x, y); };
     // True only if the pixel and all eight of its neighbours differ; the offsets i % 3 - 1 and i /
     // 3 - 1 each run from -1 to 1.
@@ -89,16 +101,66 @@
     for (int y = 1; y < rasterSide - 1; ++y) {
         for (int x = 1; x < rasterSide - 1; ++x) {
             if (differsAt(x, y) && differsAround(x, y))
-                return true;
+                return QPoint(x, y);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+/** Which outline of an import it is; both numbers count from 1. */
+struct Position
+{
+    std::size_t picture;
+    std::size_t outline;
+};
+
+/** An image that filling() made, and what it is called when it is shown. */
+struct Filling
+{
+    QImage image;
+    char const* name;
+};
+
+/** Tells on stderr where two fillings differ, and draws both as one text, a line for each row. */
+void showDifference(Filling const& reference, Filling const& filled, QPoint const& pixel,
+    QRectF const& bounds, Position const& position)
+{
+    // The way back from the centre of the pixel to the units of the outline.
+    double const scale = pixelsPerUnit(bounds);
+    std::fprintf(stderr, "picture %zu, outline %zu: fillings differ around x = %g, y = %g\n",
+        position.picture, position.outline, bounds.x() + (pixel.x() + 0.5) / scale,
+        bounds.y() + (pixel.y() + 0.5) / scale);
+    std::fprintf(
+        stderr, "# both, . neither, + only %s, - only %s\n", reference.name, filled.name);
+    auto const covers
+        = [](QImage const& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    for (int y = 0; y < rasterSide; ++y) {
+        QByteArray row;
+        for (int x = 0; x < rasterSide; ++x) {
+            bool const inReference = covers(reference.image, x, y);
+            if (inReference == covers(filled.image, x, y))
+                row += inReference ? '#' : '.';
+            else
+                row += inReference ? '+' : '-';
+        }
+        std::fprintf(stderr, "%s\n", row.constData());
+    }
+}
+
+/** Ends the process if the fillings differ, but shows first where they do. */
+void requireAlike(Filling const& reference, Filling const& filled, QRectF const& bounds,
+    Position const& position, char const* promise)
+{
+    std::optional<QPoint> const pixel = firstDifference(reference.image, filled.image);
+    if (pixel)
+        showDifference(reference, filled, *pixel, bounds, position);
+    require(!pixel, promise);
 }
 
 /** Above this many elements the promise is weaker, and drawing takes long. */
 constexpr int mostElements = 2000;
 
-void requireFilling(ImportedOutline const& outline, Placing placing)
+void requireFilling(ImportedOutline const& outline, Placing placing, Position const& position)
 {
     QPainterPath const path = exactPath(*outline.list);
     // The union of both bounds is used, so both paths are drawn with the same transform and
@@ -114,19 +176,20 @@
     Qt::FillRule const rule = outline.fillRule.value_or(Qt::OddEvenFill);
     QImage const filled = filling(path, rule, bounds);
     if (!outline.fillRule) {
-        require(!differ(filling(path, Qt::WindingFill, bounds), filled),
+        requireAlike({filling(path, Qt::WindingFill, bounds), "the winding rule"},
+            {filled, "the odd-even rule"}, bounds, position,
             "both rules fill an outline alike unless one is named");
     }
     // Only when outlines stay where they were painted is the painted path, with its own rule, a
     // reference.
     if (placing == Placing::AsPainted) {
         QPainterPath const& painted = outline.painted->path;
-        require(!differ(filling(painted, painted.fillRule(), bounds), filled),
-            "an outline fills as painted");
-    }
-}
-
-void requireOutline(ImportedOutline const& outline, Placing placing)
+        requireAlike({filling(painted, painted.fillRule(), bounds), "what was painted"},
+            {filled, "the outline"}, bounds, position, "an outline fills as painted");
+    }
+}
+
+void requireOutline(ImportedOutline const& outline, Placing placing, Position const& position)
 {
     // The pointer checks come first, since require aborts and the later steps dereference both
     // pointers.
@@ -135,17 +198,18 @@
     require(isFinite(*outline.list), "coordinates are finite");
     require(outline.list->noFill == (outline.painted->brush.style() == Qt::NoBrush),
         "what is not painted is not filled");
-    requireFilling(outline, placing);
+    requireFilling(outline, placing, position);
 }
 
 void requirePictures(ImportedPictures const& pictures, Placing placing)
 {
-    for (ImportedOutlines const& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ImportedOutlines const& picture = pictures[i];
         // An empty fault text means the size is allowed.
         require(pictureSizeFault(picture.size).isEmpty(), "a picture is as large as it may be");
         require(isPositive(picture.scale), "a scale is a number above 0");
-        for (ImportedOutline const& outline : picture.outlines)
-            requireOutline(outline, placing);
+        for (std::size_t j = 0; j < picture.outlines.size(); ++j)
+            requireOutline(picture.outlines[j], placing, {i + 1, j + 1});
     }
 }
 
